The start-and-exit tests check the written profile mostly through the settings reader. The reader replaces a value of the wrong type, or an out-of-range theme, with its default, so a badly written profile can still pass as complete. The tests for the fresh profile and for the mended profile should check the settings as they are stored in the file, and a failure should name the setting concerned.

The fresh-profile test loads the file that ExitInstance wrote and compares `ReadProfileSettings(written)` with `ProfileSettings{}`. That comparison is weaker than it looks. The reader is designed to be forgiving: a value that is missing or has the other type reads as its default, and a visual style outside 0 to 9 becomes 7. Since the expected record consists of exactly those defaults, many faults in the written file are repaired before the comparison sees them. The only other check on the section is that it holds 30 values, which says nothing about their types or contents.

Two examples show the gap. Suppose the exit stores `visualstyle` as 12 in a fresh profile. Today the reader turns 12 into 7, the records match, the count is still 30 and the test passes; with a direct look at the store, 12 is compared with 7 and the test fails. Suppose instead that `winX` is stored as the string "0". Today it reads as the default 0 and passes, whereas a check of the stored type finds String where Integer is expected.

I therefore want a helper that walks `ProfileWrittenValues()` and asks the store itself for the type and the content of each value. Writing out 30 expectations by hand would also work, but it would repeat the defaults that `ProfileSettings` already holds. Taking the expected record as a parameter keeps the helper usable when the values are not all defaults. The member pointers in `ProfileValueInfo` say whether a value is a text or a number, so the helper can choose the right getter. A `SCOPED_TRACE` with the value's name matters here, because a bare mismatch of two integers inside a loop would not say which setting is wrong.

The mended-profile test has a related gap. It checks `winmaxi`, `winX` and `visualstyle` with -1 as the fallback, which is sound, but it never looks at the rest of the rectangle. If the exit wrote `winW` as 0 instead of the stored 800, the test would pass today. Comparing the store with a record that has `winX` 20000, `winW` 800, `winH` 600 and defaults elsewhere catches this, and it also shows that mending leaves the other settings at their defaults. Neither `winMaxi` nor `visualStyle` needs setting in that record, because their defaults of 1 and 7 are the mended results.

An empty text needs care: `curLibrary` defaults to an empty string, so an empty fallback would hide its absence. The helper uses a visible fallback text and checks the type as well. The names come from the same table that the exit probably uses, so a wrong name in that table itself is not something this helper can detect. I keep the existing comparison through the reader, the count of 30 and the individual checks, since reading back correctly is a separate promise from storing correctly.

@@ -33,6 +33,22 @@
                         std::to_string(r.right) + "," + std::to_string(r.bottom));
     }
 };
+
+// Compares the values that the store itself holds under "Settings" with the expected record.
+// ReadProfileSettings cannot show a badly written value: it gives the default for one that is
+// missing or has the wrong type, and mends a theme that is out of range.
+void ExpectStoredSettings(const SettingsStore& store, const ProfileSettings& expected) {
+    for (const ProfileValueInfo& value : ProfileWrittenValues()) {
+        SCOPED_TRACE(value.name);
+        if (value.text != nullptr) {
+            EXPECT_EQ(store.TypeOf(SettingsSection, value.name), SettingType::String);
+            EXPECT_EQ(store.GetString(SettingsSection, value.name, "(missing)"), expected.*value.text);
+        } else {
+            EXPECT_EQ(store.TypeOf(SettingsSection, value.name), SettingType::Integer);
+            EXPECT_EQ(store.GetInt(SettingsSection, value.name, -1), expected.*value.number);
+        }
+    }
+}
 
 // The first argument that is not an option becomes the file, so "b.c" after "a.c" is dropped, and
 // the unknown "-x" is skipped. After "--" even "-odd.s" is a file name, and so is a lone "-". Both
@@ -87,6 +103,8 @@
     ASSERT_TRUE(written.Load(profile, problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(ReadProfileSettings(written), ProfileSettings{});
+    // The reader fills gaps with the same defaults, so the stored values are checked as well.
+    ExpectStoredSettings(written, ProfileSettings{});
     EXPECT_EQ(written.ValueNames("Settings").size(), 30u);
     EXPECT_EQ(written.GetString("CProject", "Bin", ""), dir + "opt/bin/");
 }
@@ -162,6 +180,13 @@
     EXPECT_EQ(written.GetInt("Settings", "winX", -1), 20000);
     EXPECT_EQ(written.GetInt("Settings", "visualstyle", -1), 7);
     EXPECT_EQ(written.GetString("Settings", "InstallerSkip", ""), "2.1");
+    // The rest of the rectangle stays as it was preset, and the other settings hold their
+    // defaults. The mended winmaxi and visualstyle are equal to their defaults too.
+    ProfileSettings expected;
+    expected.winX = 20000;
+    expected.winW = 800;
+    expected.winH = 600;
+    ExpectStoredSettings(written, expected);
 }
 
 // When the frame cannot be created, the start stops before any further host call, so "a.c" is not
